Each calculation is added to the practice's history along with the figures entered for it, but the calculation tests do not read back what was recorded. A wrong kind, a lost period or payments from an abandoned first entry would go unnoticed.

The tests should confirm three things:
- Re-entered payments are recorded once, with the final amounts.
- The figures handed to the payments step, including a quarter's period, arrive in the history as given.
- A whole monthly calculation records its label, figures and payments.

Existing checks stay as they are, and the program does not change.

The payments step has two lasting products: partend.dat, which is replaced each time, and the history, which grows by one calculation. The Compute helper of the test class passes an empty `{}` as the entered figures. A test that goes through it therefore cannot tell whether those figures reach the history or are dropped on the way. The check of re-entered payments compares partend.dat with a literal text, and nothing beside it looks at the history.

This matters because partend.dat cannot reveal such a mistake. It holds totals and shares, but neither the payments as such nor the bonus, refund and other deductions behind the adjusted expenses. Suppose the step recorded every calculation as monthly, or left out a quarter's periods. The results file would come out the same, and a practice looking back at an old calculation would be the first to see the fault.

The smallest way in is to give Compute a last parameter of type EnteredFigures that defaults to an empty value. A call with three arguments still hands over what `{}` gives today, so such calls need no change. I prefer this to calling ComputeProfitShares directly in a new test, because the console, the kit and the label would then be spelled out a second time. The label stays "JANUARY" even when the figures are a quarter's. That looks odd, but it does no harm, since the label and the figures are separate arguments and the test is about the figures.

For reading, HistoryReader is the right tool: its default path is parthist.db in the current directory, and the scratch directory of the tests is the current directory. A small helper, RecordedCalculations, collects the records from number 1 to LastNumber. Querying the database with SQL in the test would tie it to the schema, and comparing the bytes of the file is hopeless, since each record carries the time it was made. For the same reason I leave RecordedAt and ProgramVersion unchecked.

Take the re-entered payments as an example. The first entries are 100 and 200, and the final ones are 6000 and 14000. Under the present check, partend.dat must begin with 20000, the sum of the final pair, but a history that held 100 and 200, or held two calculations, would pass. With the new checks there must be exactly one record, with Payments[1] equal to 6000 and Payments[2] equal to 14000. The size is an ASSERT_EQ, so a missing record stops the test before anything indexes into an empty vector.

The second example is the test of the entered figures. It passes 12000 of total expenses, with 1000 of bonuses, 600 of refunds and 400 of other expenses taken off, which leaves 10000 adjusted. The three deductions differ from one another, so two swapped fields would show. The kind is kQuarterly, because kMonthly is the default of EnteredFigures and would also appear if the kind were forgotten. One period headed "QUARTER" carries the same figures, as when a quarter's totals are entered once. PeriodFigures has its own operator==, so a single comparison covers its fields, including the salaries.

The whole monthly run needs checks of its own, because there the entry screens build the figures and Compute is not involved. Its record must be monthly, labelled "JUNE", with total and adjusted expenses of 12000, salaries of 1000 for each doctor and 2000 together, and payments of 14000 and 2000. The three deductions must be 0, since the blank second entries replace the amounts typed first. I compare the salaries and payments by number instead of comparing whole lists, so the test does not depend on how much room a screen gives its lists.

The remaining risk is that recording fails. ComputeProfitShares then shows a notice, which needs a key, so the scripted keys would probably run out as well; the record count would fail in any case. The case where the history cannot be written stays out of this, because whether a file cut off that early can be opened for reading at all still has to be checked. The history header is included by name, since the tests now use its types directly.

@@ -22,6 +22,7 @@
 #include "calc/profit_shares.h"
 #include "console/kit/window_kit.h"
 #include "console/recovery.h"
+#include "history/history.h"
 #include "settings/settings.h"
 
 namespace partshare {
@@ -36,9 +37,20 @@
  protected:
   // The payments are not an argument: they come from the keys queued beforehand, as do the answers
   // to the questions. The salaries and their total are passed separately, so a caller has to keep
-  // the two consistent.
-  void Compute(const NumberedList<double>& salaries, double salary_total, double adjusted) {
-    ComputeProfitShares(t_.console, kit_, "JANUARY", salary_total, adjusted, salaries, {});
+  // the two consistent. The entered figures matter to the history alone.
+  void Compute(const NumberedList<double>& salaries, double salary_total, double adjusted,
+               const EnteredFigures& entered = {}) {
+    ComputeProfitShares(t_.console, kit_, "JANUARY", salary_total, adjusted, salaries, entered);
+  }
+
+  // What the history in the scratch directory holds, oldest first.
+  std::vector<CalculationRecord> RecordedCalculations() {
+    std::vector<CalculationRecord> records;
+    HistoryReader reader;
+    reader.ForEachCalculation(1, reader.LastNumber(), [&records](const CalculationRecord& record) {
+      records.push_back(record);
+    });
+    return records;
   }
 };
 
@@ -150,6 +162,10 @@
   // the 6000 paid. The first entries, 100 and 200, leave no trace.
   EXPECT_EQ(ReadFile("partend.dat"),
             "20000,10000,10000,\"JANUARY\"\r\n4000,2000,2000\r\n6000,8000,8000\r\n");
+  const std::vector<CalculationRecord> records = RecordedCalculations();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Payments[1], 6000);
+  EXPECT_EQ(records[0].Payments[2], 14000);
   // The bell is for the "x", which is neither yes nor no; the question then still takes the "y".
   EXPECT_EQ(t_.backend.bells().size(), 1u);
   // Esc arrives at 100, so 99 is the last moment at which the print question is still open.
@@ -158,6 +174,31 @@
   EXPECT_EQ(TextAt(*results, 9, 28, 29), " PRINT RESULTS?    YES OR NO ");
   EXPECT_EQ(TextAt(t_.console, 21, 1, 41), "You've exited without making a selection.");
   EXPECT_EQ(t_.console.recovery().mode(), RecoveryMode::kSkip) << "left in force";
+}
+
+TEST_F(Calculation, TheEnteredFiguresReachTheHistory) {
+  WriteDoctors(2, 50);
+  const PeriodFigures figures{.TotalExpenses = 12000,
+                              .Salaries = {2000, 3000},
+                              .SalaryTotal = 5000,
+                              .BonusPayments = 1000,
+                              .PatientRefunds = 600,
+                              .OtherDeductibleExpenses = 400,
+                              .AdjustedExpenses = 10000};
+  EnteredFigures entered;
+  entered.Kind = CalculationKind::kQuarterly;  // not the default, which would hide a loss
+  entered.Figures = figures;
+  entered.Periods.push_back({"QUARTER", figures});
+  t_.backend.PushText("6000\r14000\rnk");
+  t_.backend.PushChar(kEsc, 100);
+  Compute({2000, 3000}, 5000, 10000, entered);
+  const std::vector<CalculationRecord> records = RecordedCalculations();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Entered.Kind, CalculationKind::kQuarterly);
+  EXPECT_TRUE(records[0].Entered.Figures == figures);
+  ASSERT_EQ(records[0].Entered.Periods.size(), 1u);
+  EXPECT_EQ(records[0].Entered.Periods[0].Heading, "QUARTER");
+  EXPECT_TRUE(records[0].Entered.Periods[0].Figures == figures);
 }
 
 TEST_F(Calculation, AResultsFileThatCannotBeWrittenLeavesTheEarlierResultsShownAfterANotice) {
@@ -292,6 +333,22 @@
   EXPECT_EQ(TextAt(*results, 19, 40, 16), "      -$4,000.00");
   // A key left over would mean that the calculation asked fewer questions than the script answers.
   EXPECT_TRUE(t_.backend.script_empty());
+  const std::vector<CalculationRecord> records = RecordedCalculations();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Entered.Kind, CalculationKind::kMonthly);
+  EXPECT_EQ(records[0].Results.ReportLabel, "JUNE");
+  const PeriodFigures& figures = records[0].Entered.Figures;
+  EXPECT_EQ(figures.TotalExpenses, 12000);
+  EXPECT_EQ(figures.Salaries[1], 1000);
+  EXPECT_EQ(figures.Salaries[2], 1000);
+  EXPECT_EQ(figures.SalaryTotal, 2000);
+  // The blank second entries replaced the deductions typed first.
+  EXPECT_EQ(figures.BonusPayments, 0);
+  EXPECT_EQ(figures.PatientRefunds, 0);
+  EXPECT_EQ(figures.OtherDeductibleExpenses, 0);
+  EXPECT_EQ(figures.AdjustedExpenses, 12000);
+  EXPECT_EQ(records[0].Payments[1], 14000);
+  EXPECT_EQ(records[0].Payments[2], 2000);
 }
 
 }  // namespace
